The hand-over tests only ask whether a paste request reaches some running dashboard. They never check which dashboards FindRunningDashboards returns, so a wrong list could go unnoticed. Please cover that lookup directly. With two dashboards running, both should be found. One should drop out once its process has ended, even if its socket still accepts connections. A socket file left without a listener should not count as running, even when its name carries a live pid, and it should not keep a new dashboard from starting. A stopped dashboard should no longer be found.

The cases I am working on check discovery only through SendPasteRequestToRunningDashboard, which returns a single bool. After server.Stop() it has to be false, and it has to be false again for the stale socket under pid 999999999. That bool says whether one dashboard took the request, but not how many were found or which ones. FindRunningDashboards returns a vector of socket paths, and these checks do not look at that vector.

The contract of FindRunningDashboards has three conditions: the socket is owned by the user, its pid is a live one of the user, and it accepts a connection within 1 s. The stale case fails two of these at once. Nobody listens on the file, because the descriptor is bound and then closed without a listen call, and 999999999 stands for a dead process. If the lookup lost either the pid check or the connection check, the other would still reject this file and the test would stay green.

I therefore want one case per condition, where only that condition fails. For the connection check, I leave a bound but unlistened socket named after the test's own pid. For example, if getpid() is 4242, the file is dashboard-4242.sock: the pid is live and the owner is right, but a connect is refused. The present stale case uses dashboard-999999999.sock, so it cannot tell these two reasons apart. With the new case, Running() has to be an empty set for dashboard-4242.sock, and the paste request has to return false.

This state can also occur in practice. A killed dashboard does not remove its file, and the system can later give its pid to another process. If the new owner of the pid is itself a dashboard, it wants to listen on exactly that name. So the same case goes on to start a HandOverServer in the folder and expects its socket to be the single entry found. The listener's contract says that it takes the place of whatever lies at that name, so Start should succeed here.

For the pid check I need the reverse: a socket that accepts connections while its pid is dead. I fork a child that only sleeps, and the test process itself listens on dashboard-<child>.sock through ListenOnSocketFile. While the child lives, that socket meets all three conditions. After SIGKILL and waitpid the child is gone, but the listening descriptor is still open in the test, so only the pid check can reject the socket.

That arrangement also gives me two dashboards at once, because a HandOverServer runs beside it under the test's own pid. With the test at pid 4242 and the child at 4243, Running() must hold the paths ending in dashboard-4242.sock and dashboard-4243.sock, and after the child ends only the first. A lookup that stopped at its first hit would satisfy a bool check, but it fails the comparison with both paths.

I considered letting the child run a complete HandOverServer of its own. That would be closer to two real programs, but the parent would need a signal that the child is listening, and the socket would stop accepting as soon as the child died. The second half of the case would then no longer isolate the pid check. Holding the descriptor in the parent avoids both problems. The child sleeps for 60 s at most, so it does not linger for long if the test process itself dies.

The order of the returned vector is not promised, so I compare sets rather than vectors. The elements are strings, in line with the filename check in the first test, which also converts to string before comparing. This also keeps failure output readable, whatever the test library does when it prints a filesystem path. The fixture gets two small helpers: Running() for the set, and LeaveSocket() for a socket file without a listener. The stale case uses LeaveSocket() too, so its inline bind sequence is not copied into the second case.

In the child case I use EXPECT rather than ASSERT for everything after the fork check. A fatal failure there would return before kill and waitpid and leave the child behind. The fork result itself can be fatal, because no child exists when it is -1. This also ensures that kill is never called with -1, which would signal every process that the user may signal.

The existing checks keep their meaning. The first test additionally expects an empty set after Stop(), and the stale case expects one before a server starts. The lookup probably connects to each candidate and closes again without sending anything, which a server should treat as no request. I still keep the new lookups out of the stretch where pastes are counted, so that those counts depend on the same traffic as today. The file needs signal.h for kill, set for the comparison, and filesystem, which the fixture already relies on through other headers.

@@ -2,6 +2,7 @@
 #include "platform/core/tests/missing_peer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,23 @@
   bool WaitForPastes(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return pastes_ >= count; });
+  }
+
+  // The sockets found running, as a set: their order is not promised.
+  std::set<std::string> Running() {
+    std::set<std::string> sockets;
+    for (const auto& socket : FindRunningDashboards(folder_)) sockets.insert(socket.string());
+    return sockets;
+  }
+  // Leaves a socket file that nobody listens on, as a killed dashboard does.
+  bool LeaveSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
   }
 
   std::filesystem::path folder_;
@@ -70,21 +90,51 @@
   const auto path = server.SocketPath();
   server.Stop();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Running().empty());
   EXPECT_FALSE(SendPasteRequestToRunningDashboard(folder_));
 }
 
 TEST_F(HandOver, SocketsOfDeadProcessesAreRemovedAtStart) {
   const auto stale = folder_ / "dashboard-999999999.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveSocket(stale));
+  EXPECT_TRUE(Running().empty());
   EXPECT_FALSE(SendPasteRequestToRunningDashboard(folder_));
   HandOverServer server;
   ASSERT_TRUE(server.Start([] {}, folder_));
   EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// Pids are given out again: a killed dashboard's socket may carry the pid of a live process.
+TEST_F(HandOver, LeftoverSocketUnderALivePidIsNotFoundRunning) {
+  ASSERT_TRUE(LeaveSocket(folder_ / ("dashboard-" + std::to_string(::getpid()) + ".sock")));
+  EXPECT_TRUE(Running().empty());
+  EXPECT_FALSE(SendPasteRequestToRunningDashboard(folder_));
+  HandOverServer server;
+  ASSERT_TRUE(server.Start([] {}, folder_));
+  EXPECT_EQ(Running(), std::set<std::string>{server.SocketPath().string()});
+}
+
+TEST_F(HandOver, EveryDashboardIsFoundUntilItsProcessEnds) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::sleep(60);  // killed below; bounded in case the test dies first
+    ::_exit(0);
+  }
+  // We listen under the child's pid, so that the socket still accepts once the child is gone.
+  // No ASSERT from here on: the child must be reaped.
+  const auto other = folder_ / ("dashboard-" + std::to_string(child) + ".sock");
+  const int other_fd = ListenOnSocketFile(other);
+  EXPECT_GE(other_fd, 0);
+  HandOverServer server;
+  EXPECT_TRUE(server.Start([] {}, folder_));
+  const std::set<std::string> both{server.SocketPath().string(), other.string()};
+  EXPECT_EQ(Running(), both);
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(Running(), std::set<std::string>{server.SocketPath().string()});
+  ::close(other_fd);
 }
 
 TEST_F(HandOver, PeerOfAnotherUserIsRefused) {
